The cloud command tests cover logins that are refused and imports that succeed, are declined or fail. They don't cover a user who backs out of the login dialog, the choice of the remote vault or the file dialog.

Please add cases for cancelling there. A cancelled login must send nothing, also when it follows a refused one, and a later sync must ask again. A cancelled import must keep the open vault and create no vault file. Backing out is an ordinary thing to do, and a regression there could contact the server or lose the open vault without any test failing.

The test helpers in this file answer dialogs positively. The save helper, for instance, selects a path in the QFileDialog and then calls accept() through a QDialog pointer. Nothing cancels the LoginDlg, the ImportDlg or the save dialog, so the early way out of each of them is never exercised. The nearest existing check is the end of refusedLoginAsksAgain, where the message box about invalid credentials is answered with No and the test waits until the client has gone.

That check covers one refusal only. A user who answers Yes and then closes the login dialog takes a different route: the retry has been agreed to, but no password is supplied. If the window went on with an empty or stale password, it would open another session with the server, and the present lines would not notice. The same holds for a first sync, where the window asks for the login because it holds no password.

For cancelling I want one small helper instead of a flag on each answering helper. A Cancel flag on answerSave would leave its path and its Seen pointer without meaning in that mode, and the login and import helpers would have the same problem with their passwords. A function template over the dialog class, cancelDialog, says at the call site which dialog is cancelled, and it calls reject() on the QDialog. GuiTest has rejectModal, but that rejects whichever modal dialog comes next. During an import the modal progress dialog comes before the choice of the vault, so I need the matching form, answerModalWhere.

The first new case is a sync whose login dialog is cancelled. With a fresh server and a vault holding the note "One", the connection count must be 0 once the trigger returns, pClient must be null, and allSynced() must be false because the note still waits for its upload. The case then triggers the sync again and supplies the right login. The remote vault "a" must then hold 1 note and allSynced() must be true. If the cancelled dialog had left a password behind, the second login answer would stay unused, and the check on pending answers in the cleanup would fail.

The second case belongs at the end of refusedLoginAsksAgain, because the server already expects the password "changed" there. I set sRemoteUser and sRemotePass to kUser and kPass explicitly, since I should not assume what the window keeps after the user answers No. The sync is then certain to start with a login the server refuses. The box gets Yes and the login dialog is cancelled. The connection count must rise by exactly 1, for the refused session itself. If the count before is 3, it must be 4 afterwards, and a value of 5 would mean that the cancelled retry connected anyway.

The import has three dialogs worth cancelling, so a data-driven test fits, with the rows "login", "vault choice" and "file". All of them start from syncedRecipes(), which leaves the login held. The "login" row therefore clears sRemotePass to make the window ask. The "file" row first picks "Recipes" with the password "pw" and then cancels the QFileDialog.

The expected number of connections differs between the rows. Cancelling at the login must add 0 connections, because the listing has not started. Cancelling at the vault choice or at the file must add 1, because the listing has run and no download may follow. The check compares against the count taken after syncedRecipes(), so the connections of the setup do not matter.

What must stay the same is the same for all three rows. The store's file name is still that of "Recipes.vault", the list still shows "Bread" and "Soup", and the test folder holds "Recipes.vault" as its only vault file. The folder check matters most for the "file" row, where a file created too early would otherwise go unnoticed. The server keeps its own state in a subfolder, and entryList does not descend into that.

Timing needs some care. The import dialog appears from the event loop after the trigger has returned, so asking only whether the client has gone would not prove that the dialogs have been answered. Each import row and the refused retry therefore wait until no answers are pending, and then call clientGone(). The cancelled first login needs no such wait, because the window asks for the login inside the trigger.

Only tests change here. The comment at the top of the file lists what is covered, so it should mention cancelled commands as well. I expect the window to return quietly from each cancelled dialog, which is probably what its slots do already, because declining a replacement in the existing import case also keeps the open vault. If one of the new cases fails, that points to a fault in the window and is no reason to loosen the check.

@@ -1,7 +1,8 @@
 // MainWnd's cloud commands against the real test sync server on loopback:
 // sync with login, retry after a refused login, server failures in the
 // error box, the import of a remote vault into a new file, the remembered
-// login, and nothing reaching the vault while a client works on it.
+// login, commands cancelled in one of their dialogs, and nothing reaching
+// the vault while a client works on it.
 #include "gui/importdlg.h"
 #include "gui/logindlg.h"
 #include "gui/mainwnd.h"
@@ -154,6 +155,12 @@
                               });
 }
 
+// Cancels the next dialog of the class Dlg.
+template <typename Dlg> void cancelDialog() {
+    GuiTest::answerModalWhere([](QWidget *p) { return qobject_cast<Dlg *>(p); },
+                              [](QWidget *pModal) { static_cast<QDialog *>(pModal)->reject(); });
+}
+
 } // namespace
 
 class MainWndSyncTest : public QObject {
@@ -318,6 +325,23 @@
         QCOMPARE(remoteNoteCount("Travel"), 3);
     }
 
+    // Cancelling the login dialog ends the sync before it connects; the note
+    // still waits for its upload, and the next sync asks for the login again.
+    void cancelledLoginSendsNothing() {
+        windowWithNotes("a.vault", {"One"});
+        cancelDialog<LoginDlg>();
+        action("actionSync")->trigger();
+        QVERIFY(!pWnd->pClient);
+        QCOMPARE(pServer->getConnectionCount(), 0);
+        QVERIFY(!allSynced());
+
+        answerLogin(kPass, nullptr, kUser);
+        action("actionSync")->trigger();
+        QVERIFY(clientGone());
+        QCOMPARE(remoteNoteCount("a"), 1);
+        QVERIFY(allSynced());
+    }
+
     // A refused login asks whether to try again; Yes shows the login dialog
     // with the user name filled in and the focus on the password.
     void refusedLoginAsksAgain() {
@@ -342,6 +366,17 @@
         answerBox("Invalid credentials", QMessageBox::No);
         startSync();
         QVERIFY(clientGone());
+
+        // So does Yes with the login dialog cancelled: no second session.
+        pWnd->sRemoteUser = kUser;
+        pWnd->sRemotePass = kPass;
+        const int iBefore = pServer->getConnectionCount();
+        answerBox("Invalid credentials", QMessageBox::Yes);
+        cancelDialog<LoginDlg>();
+        startSync();
+        QVERIFY(GuiTest::waitFor([] { return GuiTest::pendingAnswers() == 0; }));
+        QVERIFY(clientGone());
+        QCOMPARE(pServer->getConnectionCount(), iBefore + 1);
     }
 
     // Whatever goes wrong on the server ends in the cloud error box within
@@ -491,6 +526,38 @@
         QCOMPARE(listedNames(), QStringList({"Bread", "Soup"}));
     }
 
+    // An import cancelled at the login, the choice of the vault or the file
+    // keeps the open vault and makes no file; at the login it does not even
+    // connect, later only the listing has.
+    void cancelledImport_data() {
+        QTest::addColumn<QString>("sDialog");
+        QTest::newRow("login") << "login";
+        QTest::newRow("vault choice") << "choice";
+        QTest::newRow("file") << "file";
+    }
+    void cancelledImport() {
+        QFETCH(QString, sDialog);
+        syncedRecipes();
+        const int iBefore = pServer->getConnectionCount();
+        if (sDialog == "login") {
+            pWnd->sRemotePass.clear();
+            cancelDialog<LoginDlg>();
+        } else if (sDialog == "choice") {
+            cancelDialog<ImportDlg>();
+        } else {
+            answerImport("Recipes", "pw");
+            cancelDialog<QFileDialog>();
+        }
+        action("actionImportVault")->trigger();
+        QVERIFY(GuiTest::waitFor([] { return GuiTest::pendingAnswers() == 0; }));
+        QVERIFY(clientGone());
+        QCOMPARE(pServer->getConnectionCount(), iBefore + (sDialog == "login" ? 0 : 1));
+        QCOMPARE(QDir(pDir->path()).entryList(QStringList{"*.vault"}, QDir::Files),
+                 QStringList{"Recipes.vault"});
+        QCOMPARE(QString::fromUtf8(store()->getFileName().getConstStr()), path("Recipes.vault"));
+        QCOMPARE(listedNames(), QStringList({"Bread", "Soup"}));
+    }
+
     // A listing whose login is refused asks again too; the import then goes
     // its way.
     void importAfterRefusedLogin() {
